The forked tails of the fish, billfish, mosasaur and armoured fish are each drawn as two separate lobes, and an open strip or wedge is left between the lobes along the middle. The eel's ribbon fin is also split in two, and its upper half has a dented outline, although fin outlines are supposed to be convex. I want each of these fins to be one solid piece described by one outline, and a fin on the middle plane should accept a dented outline. Overall sizes, names and builder functions must stay as they are, while the triangles of these five meshes may differ.

`MidFin` hands its outline directly to `Mesh::Slab`, which is documented for a convex polygon of (y, z) points. The comment in `MidFin` turns that limit into a rule for the author: a forked tail takes one call per lobe. Every forked tail touched here follows that rule, and that is where the gaps come from.

In `Fish`, the upper lobe starts its front edge at height 0.02 and the lower lobe at -0.02, both at z -0.28, and they meet only at the notch (0, -0.4). Between them lies an empty triangle, 0.04 high at the front and closing at the notch. Halfway along, at z -0.34, it is still 0.02 high. The body probably hides the front part of it, but nothing in the tail itself fills it.

`Billfish` is worse, because its lobes do not meet anywhere. The upper one has a straight edge at height 0.02 from z -0.4 to -0.5, and the lower one has the same edge at -0.02. `ArmouredFish` uses the same two inner edges. In `Mosasaur` the strip runs between heights 0.02 and -0.01. How much shows depends on how far the body reaches back, but a tail should not rely on the body to hold it together.

The eel has a different form of the same problem. Its upper ribbon goes from (0, -0.56) to (0.04, -0.1) to (0.06, 0.2). A straight line between the two outer points passes z -0.1 at height about 0.036, so the corner at 0.04 is dented inwards by about 0.004. That breaks the convex rule without anyone noticing. The lower ribbon is a second slab that meets the upper one only at the tail point.

I could move the lobes' corners until they touch or overlap. That would hide today's gaps, but the author would still have to split every fork by hand and check the seam, which is how the gaps arose. A separate tail helper would have the same weakness for any other dented fin. The better place is `MidFin`, since every outline on the middle plane passes through it, and the division into convex pieces can be computed from the outline.

I also considered cutting every outline into triangles. It is a familiar method, but each triangle would become its own slab with its own side walls, so even a plain fin would gain walls buried inside it. Cutting only at inward corners gives two pieces for each of these tails, the same number as today, and leaves a convex outline whole.

The test for an inward corner is the signed area from `Turn`. `ConvexParts` sums it over the outline to learn the direction in which the points run, and then looks for a corner that turns the other way. Taking the sign from the outline means the author can list points in either direction without confusing the search. The walk that builds each piece also keeps the given order, so `Slab` receives the same direction as the original outline.

From an inward corner, `CutTarget` looks at every corner that is not a neighbour and takes the nearest one that the cut can reach through the inside. Two conditions are needed. The cut must begin inside the outline, which at an inward corner means lying on the inner side of at least one of its two edges. It must also not cross any other edge, which `CutCrosses` checks while skipping the edges that share an end with the cut. The nearest choice keeps the buried walls short.

For the fish, the new outline has seven points with the notch at (0, -0.4). `Turn` there gives 0.0192 while the outline's total is negative, so the notch is recognised as inward. The front corners (0.02, -0.28) and (-0.02, -0.28) are both about 0.122 away, and the tail tips at heights 0.18 and -0.18 are about 0.19 away. The search starts two corners after the notch and replaces its choice only for a strictly shorter distance, so it settles on (-0.02, -0.28). The pieces have four and five points and share that cut, and the empty triangle is now filled.

For the billfish, the present lines leave the point at height 0 and z -0.45 outside both lobes. The new outline runs from (0.02, -0.4) to the upper tip, to a notch at (0, -0.5), to the lower tip and back to (-0.02, -0.4). The cut from the notch to (-0.02, -0.4) gives a triangle and a quadrilateral, and the height 0 point falls inside the quadrilateral. Moving the notch corner to height 0 thickens the roots of the lobes very slightly, which I accept as part of joining them.

The mosasaur is not symmetric, so I put its notch at (0.01, -0.5), between the old inner edges. The front corner (-0.01, -0.38) is nearer than (0.02, -0.36), and the cut goes there. The armoured fish splits as the billfish does. In all four tails the tips keep their old coordinates, so height and length do not change, and neither does the thickness.

The eel needs no notch. If the dented corner is left out and the two ribbons are joined through (-0.06, -0.4) and (-0.05, -0.1), the six remaining points are convex. The closing edge from (-0.05, -0.1) to (0.06, 0.2) should lie inside the body, so only the rim should show, though that is worth checking on a picture. The ribbon still runs from height 0.1 down to -0.06 and back to z -0.56.

Some edge cases matter. A nearly straight corner could look inward through rounding, so I ignore turns smaller than 1e-6, which is far below the eel's dent or any notch here. Each cut skips neighbouring corners, so both pieces have at least three points and fewer than the whole, and the recursion ends. If no cut is found, which should only happen with a broken outline, the outline goes to `Slab` whole, as it does today. Fins that are already convex also take that path and keep their meshes. An outline that crosses itself remains unsupported, and the comment says so.

The helpers are internal to this source file, so tests should go through the builders. A useful one takes the billfish, fish, mosasaur and armoured fish and checks that points just in front of the notch on the middle plane are covered by a side face, for example height 0 at z -0.45 for the billfish. Another should compare the bounds of the five meshes with their present values. An existing test already loops over all the names, so it will build the new outlines too. Any check that fixes exact triangle counts for these five would need a look, because those counts can change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -66,11 +67,88 @@
       {x, y, z}, kEye);
 }
 
-// A vertical fin on the middle plane (dorsal fins, tails): (height, z) points.
+using Point = Points::value_type;
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the path turns at b.
+float Turn(const Point& a, const Point& b, const Point& c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// Whether a straight cut between the corners i and j crosses an edge of the outline.
+bool CutCrosses(const Points& outline, std::size_t i, std::size_t j) {
+  const Point& p = outline[i];
+  const Point& q = outline[j];
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const std::size_t next = (k + 1) % outline.size();
+    // Edges that end at one of the cut's own corners only touch it.
+    if (k == i || k == j || next == i || next == j) continue;
+    const Point& a = outline[k];
+    const Point& b = outline[next];
+    if (Turn(p, q, a) * Turn(p, q, b) < 0 && Turn(a, b, p) * Turn(a, b, q) < 0) return true;
+  }
+  return false;
+}
+
+// The nearest corner that a cut from the inward corner i reaches through the inside of the
+// outline, or i itself if there is none. `winding` is the sign of Turn at outward corners.
+std::size_t CutTarget(const Points& outline, std::size_t i, float winding) {
+  const std::size_t n = outline.size();
+  const Point& before = outline[(i + n - 1) % n];
+  const Point& corner = outline[i];
+  const Point& after = outline[(i + 1) % n];
+  std::size_t best = i;
+  float bestDistance = 0;
+  // The steps leave out both neighbours, so each part keeps at least three corners.
+  for (std::size_t step = 2; step + 1 < n; ++step) {
+    const std::size_t j = (i + step) % n;
+    const Point& target = outline[j];
+    // At an inward corner, being on the inner side of either edge is enough to start inside.
+    if (Turn(before, corner, target) * winding <= 0 && Turn(corner, after, target) * winding <= 0)
+      continue;
+    const float distance =
+        std::hypot(target.first - corner.first, target.second - corner.second);
+    if ((best != i && distance >= bestDistance) || CutCrosses(outline, i, j)) continue;
+    best = j;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Cuts an outline at its inward corners until every part is convex. A convex outline comes back
+// whole, and the parts keep the order of the points.
+std::vector<Points> ConvexParts(const Points& outline) {
+  constexpr float kStraight = 1e-6f;  // smaller turns are rounding, not dents
+  const std::size_t n = outline.size();
+  float area = 0;
+  for (std::size_t i = 2; i < n; ++i) area += Turn(outline[0], outline[i - 1], outline[i]);
+  const float winding = area < 0 ? -1.0f : 1.0f;
+  const auto walk = [&](std::size_t from, std::size_t to) {
+    Points part{outline[from]};
+    while (from != to) {
+      from = (from + 1) % n;
+      part.push_back(outline[from]);
+    }
+    return part;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const float turn = Turn(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+    if (turn * winding >= -kStraight) continue;
+    const std::size_t j = CutTarget(outline, i, winding);
+    if (j == i) continue;
+    std::vector<Points> parts = ConvexParts(walk(i, j));
+    for (Points& part : ConvexParts(walk(j, i))) parts.push_back(std::move(part));
+    return parts;
+  }
+  return {outline};
+}
+
+// A vertical fin on the middle plane (dorsal fins, tails): (height, z) points. The outline may
+// have dents, such as the notch of a forked tail, but must not cross itself.
 void MidFin(Mesh& m, const Points& yz, float thickness = 0.03f, float shade = kFin) {
   // No turn is needed because Slab already lies in the YZ plane. It wants a convex outline, so a
-  // forked tail takes one call per lobe.
-  m.Append(Mesh::Slab(yz, thickness), {}, Vector3::one(), shade);
+  // dented one becomes several slabs that share the edges of the cuts.
+  for (const Points& part : ConvexParts(yz))
+    m.Append(Mesh::Slab(part, thickness), {}, Vector3::one(), shade);
 }
 
 // A flat tail (whales, turtles): (x, z) points of the right half, mirrored.
@@ -286,10 +364,11 @@
                        {0.42f, 0.04f, 0.07f, -0.02f},
                        {0.46f, 0, 0, -0.03f}},
                       10, kBelly);
-  // The fork is two slabs mirrored in y that meet at the notch (0, -0.4). As a single outline it
-  // would be concave, which Slab's triangle fan cannot fill correctly.
-  MidFin(m, {{0.02f, -0.28f}, {0.18f, -0.46f}, {0.12f, -0.48f}, {0, -0.4f}}, 0.03f);
-  MidFin(m, {{-0.02f, -0.28f}, {0, -0.4f}, {-0.12f, -0.48f}, {-0.18f, -0.46f}}, 0.03f);
+  // The forked tail, mirrored in y, with its notch at (0, -0.4).
+  MidFin(m,
+         {{0.02f, -0.28f}, {0.18f, -0.46f}, {0.12f, -0.48f}, {0, -0.4f},
+          {-0.12f, -0.48f}, {-0.18f, -0.46f}, {-0.02f, -0.28f}},
+         0.03f);
   MidFin(m, {{0.2f, 0.12f}, {0.32f, -0.04f}, {0.24f, -0.2f}}, 0.025f);
   SideFins(m, {{0, 0.14f}, {0.16f, 0.02f}, {0.02f, 0.06f}}, {0.1f, -0.04f, 0}, {1, -0.6f, 0});
   Eyes(m, 0.06f, 0.05f, 0.3f, 0.035f);
@@ -302,8 +381,7 @@
   m.Append(Limb({0, 0.0f, 0.44f}, {0, 0.01f, 0.78f}, 0.025f, 0.006f, 5), {}, Vector3::one(), 0.9f);
   // The sail along the back.
   MidFin(m, {{0.1f, 0.22f}, {0.36f, 0.1f}, {0.3f, -0.12f}, {0.09f, -0.2f}}, 0.02f);
-  MidFin(m, {{0.02f, -0.4f}, {0.3f, -0.62f}, {0.02f, -0.5f}}, 0.025f);
-  MidFin(m, {{-0.02f, -0.4f}, {-0.02f, -0.5f}, {-0.3f, -0.62f}}, 0.025f);
+  MidFin(m, {{0.02f, -0.4f}, {0.3f, -0.62f}, {0, -0.5f}, {-0.3f, -0.62f}, {-0.02f, -0.4f}}, 0.025f);
   SideFins(m, {{0, 0.1f}, {0.2f, -0.06f}, {0.02f, 0}}, {0.08f, -0.05f, 0}, {1, -0.6f, 0});
   Eyes(m, 0.05f, 0.03f, 0.36f, 0.03f);
   return m;
@@ -341,9 +419,12 @@
   }
   body.push_back({0.5f, 0, 0, -0.01f});
   Mesh m = Mesh::Loft(body, 8, kBelly);
-  // A ribbon fin along the back and round the tail.
-  MidFin(m, {{0.06f, 0.2f}, {0.1f, 0.0f}, {0.08f, -0.4f}, {0.0f, -0.56f}, {0.04f, -0.1f}}, 0.02f);
-  MidFin(m, {{0.0f, -0.56f}, {-0.06f, -0.4f}, {-0.05f, -0.1f}}, 0.02f);
+  // A ribbon fin along the back and round the tail. The closing edge runs through the body, so
+  // only the rim shows.
+  MidFin(m,
+         {{0.06f, 0.2f}, {0.1f, 0.0f}, {0.08f, -0.4f}, {0.0f, -0.56f}, {-0.06f, -0.4f},
+          {-0.05f, -0.1f}},
+         0.02f);
   Eyes(m, 0.04f, 0.03f, 0.42f, 0.022f);
   return m;
 }
@@ -471,8 +552,9 @@
                        {0.46f, 0.05f, 0.045f, 0.0f},
                        {0.52f, 0, 0, -0.01f}},
                       10, kBelly);
-  MidFin(m, {{0.02f, -0.36f}, {0.16f, -0.52f}, {0.02f, -0.5f}}, 0.02f);
-  MidFin(m, {{-0.01f, -0.38f}, {-0.01f, -0.5f}, {-0.1f, -0.52f}}, 0.02f);
+  MidFin(m,
+         {{0.02f, -0.36f}, {0.16f, -0.52f}, {0.01f, -0.5f}, {-0.1f, -0.52f}, {-0.01f, -0.38f}},
+         0.02f);
   const Points flipper{{0, 0.06f}, {0.12f, 0.04f}, {0.2f, -0.03f}, {0.17f, -0.09f}, {0, -0.05f}};
   SideFins(m, flipper, {0.1f, -0.05f, 0.14f}, {1, -0.35f, 0});
   SideFins(m, flipper, {0.08f, -0.05f, -0.16f}, {1, -0.35f, 0});
@@ -493,8 +575,9 @@
                        {0.52f, 0.0f, 0.0f, 0.0f}},
                       10, 1.4f),
            {}, Vector3::one(), 0.7f);
-  MidFin(m, {{0.02f, -0.4f}, {0.22f, -0.58f}, {0.02f, -0.5f}}, 0.025f);
-  MidFin(m, {{-0.02f, -0.4f}, {-0.02f, -0.5f}, {-0.16f, -0.56f}}, 0.025f);
+  MidFin(m,
+         {{0.02f, -0.4f}, {0.22f, -0.58f}, {0, -0.5f}, {-0.16f, -0.56f}, {-0.02f, -0.4f}},
+         0.025f);
   MidFin(m, {{0.1f, -0.04f}, {0.2f, -0.16f}, {0.1f, -0.24f}}, 0.02f);
   Eyes(m, 0.07f, 0.08f, 0.38f, 0.03f);
   return m;
